The edit command changes one entry per run. When `--entry` and `--description` (or `--name`) are repeated in one command, the last value of each wins, the earlier ones are dropped silently, and the command can still report success. Let one edit command change several entries: the first `--entry` goes with the first `--name` or `--description`, the second with the second, and so on, and they land in the catalog together or not at all. Refuse a command whose counts differ, with a message giving both. Mixing `--name` and `--description` stays refused.

RunEdit builds one EntryEdit from `arguments.Value("--entry")` and the Value of either `--name` or `--description`, then passes it to EditCatalogFile as a span of one element. Value gives the last value of an option, while the parsed arguments keep every value. A user who repeats the options therefore gets only the last pair applied, and nothing says that the earlier pairs were ignored. That is worse than a refusal, because exit code 0 suggests that the whole command was carried out.

The capability is already there underneath. EditCatalogFile takes a span of edits, applies them in order as one read-modify-write under the catalog's lock, and writes nothing when an entry is not in the file. Only the command line narrows this to one edit. Running the command once per entry reads and rewrites the whole catalog each time, and a failure halfway leaves some of the changes in place. Handing over several edits at once removes both problems.

I match the two lists by position. Arguments stores the values of each option in a list of its own, so the order within `--entry` and the order within `--description` are both known, but the order between different options is not. For the same reason I keep the existing rule that `--name` and `--description` exclude each other. If both were allowed, I could not tell which entry each text belongs to. The equality test on the two Has calls still expresses that rule when an option is repeated, so only its comment needs to say so.

Unequal counts need a decision. One text could be shared by all the entries, which might suit descriptions but makes little sense for names, and it would hide a forgotten value. Stopping at the shorter list would again drop input silently. I refuse the command with an Invalid status that states both counts. This is a visible change for a command such as one `--entry` with two `--name` values, which today uses the second name. The pairing happens before the catalog path is resolved, so a wrong count is reported first, even if the catalog does not exist either.

Take `--entry /m/a --description one --entry /m/b --description two`. Under the present lines entryPath is `/m/b` and text is `two`, so `/m/a` is never touched. Under the new lines edits holds two elements, `/m/a` with `one` and `/m/b` with `two`, and both go to the editor in a single call. If `/m/a` is not in the catalog, `/m/b` keeps its old description too, because the editor writes nothing.

Now take `--entry /m/a --entry /m/b --description both`. The present lines set the description of `/m/b` to `both` and ignore `/m/a`. The new lines report "edit needs one --description for each --entry, but got 2 --entry and 1 --description" and never reach the editor. A command with one `--entry` and one text builds a vector of one element with the same entryPath, key and text as before, so its result does not change.

Order matters when the edits touch each other. Two descriptions for the same entry are applied in turn, so the later one stays. With names, a rename also changes the entry's paths, so a later `--entry` probably has to give the path as the earlier renames left it. That follows from the editor applying the edits in order, and I still have to check how far a folder's rename reaches into the entries below it. I add no rule of my own for this in the command, since the editor already answers an unknown path with Invalid.

A test should pin down that two pairs both land, that a missing entry among several leaves the file as it was, and that unequal counts give the Invalid exit code with both numbers in the message. The single-pair form and the refusal of `--name` together with `--description` deserve a check as well. The command's help text probably still describes a single entry and can be brought up to date separately, as the behaviour does not depend on it.

@@ -18,9 +18,13 @@
 #include "system/file_status.h"
 #include "system/mount_table.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumark::cli {
 
@@ -28,6 +32,31 @@
 
 // Links are followed, so a link to a regular file counts as one.
 bool IsRegularFile(const std::string& path) { return KindOfPath(path, FollowLinks::Yes) == FileKind::RegularFile; }
+
+// The edits one edit command asks for: the first --entry goes with the first --name or
+// --description, the second with the second, and so on. The arguments keep the order within one
+// option but not between options, so the values are matched by position. Invalid when the counts
+// differ, as no entry or text may be dropped silently.
+Status PairEdits(const Arguments& arguments, std::vector<EntryEdit>& edits)
+{
+    const bool rename = arguments.Has("--name");
+    const std::string option = rename ? "--name" : "--description";
+    const std::vector<std::string>& entries = arguments.Values("--entry");
+    const std::vector<std::string>& texts = arguments.Values(option);
+    if (entries.size() != texts.size())
+        return Status::Invalid("edit needs one " + option + " for each --entry, but got " +
+                               std::to_string(entries.size()) + " --entry and " + std::to_string(texts.size()) + " " +
+                               option);
+    edits.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EntryEdit edit;
+        edit.entryPath = entries[i];
+        edit.key = rename ? kFileName : kDescription;
+        edit.text = texts[i];
+        edits.push_back(std::move(edit));
+    }
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -148,10 +177,13 @@
 int RunEdit(CommandContext& context)
 {
     const Arguments& arguments = context.arguments;
-    // Exactly one of --name and --description is required: the equality holds when both or neither
-    // is given.
+    // Exactly one of --name and --description is required, however often it is repeated: the
+    // equality holds when both or neither is given.
     if (!arguments.Has("--entry") || arguments.Has("--name") == arguments.Has("--description"))
         return Report(context, Status::Invalid("edit needs --entry FULLPATH and one of --name NEW, --description TEXT"));
+    std::vector<EntryEdit> edits;
+    if (Status status = PairEdits(arguments, edits); !status)
+        return Report(context, status);
     // Only show and export read a catalog from anywhere: an edit writes, and stays in the library.
     std::string path;
     // Only library items are accepted here; there is no fallback to a plain path as in
@@ -160,13 +192,9 @@
         return Report(context, status);
     if (!IsRegularFile(path))
         return Report(context, Status::Invalid("No catalog " + arguments.Positional()[0]));
-    EntryEdit edit;
-    edit.entryPath = arguments.Value("--entry");
-    edit.key = arguments.Has("--name") ? kFileName : kDescription;
-    edit.text = arguments.Value(arguments.Has("--name") ? "--name" : "--description");
-    // A single edit is passed as a span of one element, and the editor's Status becomes the exit
-    // code, 0 when it succeeds.
-    return Report(context, EditCatalogFile(path, {&edit, 1}, context.progress));
+    // All edits go to the editor in one call and land in one write: when an entry is not in the
+    // catalog, nothing is written. The editor's Status becomes the exit code, 0 when it succeeds.
+    return Report(context, EditCatalogFile(path, edits, context.progress));
 }
 
 }  // namespace vellumark::cli
